The pasted reading test says that Space pauses, but it promises going on only after the application has been quit and started again. Pausing and going on within one run, which listeners probably do far more often, has no stated expectation and no check. A player that jumped back to the first word on the second press of Space could go unnoticed. Please cover it: after a pause, Space in the same run should light no word before the paused one, move on to later words, pause again, and show no fewer seconds played. Keep the existing restart scenario as strict as it is.

The class comment is the contract of this test. It says that pasted text becomes the newest reading, that it is read aloud with the spoken word lit, that Space pauses, and that after quitting and starting again the reading goes on from where listening stopped. The one scenario declared in the slots, `readsAPastedParagraphAndResumesAfterARestart`, has the same shape. Going on is tied to a restart, and nothing is said about pressing Space again while the application is still running.

The gap matters because the two paths probably run through different code in the player. After a restart the position comes from what is stored with the reading, while in the same run it most likely comes from a player that is merely suspended. A mistake in the second path, such as preparing the speech again from the beginning, would leave the stored position and the restart path intact. I therefore cannot treat the restart scenario as covering the everyday pause.

I could insert the extra press of Space into the existing scenario, between the pause and the quit. I prefer a separate case. The pasted paragraph is a single sentence, so each further stretch of playback in one scenario brings it nearer to the end of the text, where there is no later word left to wait for. A separate case also has its own result: a failure there points at going on within a run, and a failure in the old one still points at the position kept across a restart.

A second case needs the same paste and the same pause, so I move those two steps into helpers in the anonymous namespace. `pasteParagraph` performs the five actions that the scenario performs now, in the same order: activate "Add to library", bring the window forward, click "Paste text", type the paragraph and press ctrl+Return. `pauseWithSpace` presses Space, waits for the "Play" button and then asks `staysQuiet`. Both chain their steps with `&&`, so a failed step stops the rest, just as a failed `QVERIFY` does, and the caller wraps the result in `QVERIFY`. No check gets weaker.

The cost is that a failure names the helper instead of the exact step. I accept that, because `AppUnderTest::waitFor` prints the accessibility tree when it times out, which tells more about a missing control than a line number does. The helpers return `bool` because `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that has a result. The optional that `waitFor` returns converts to `bool` as an operand of `&&`, so no extra comparison is needed.

The core of the new case is what it watches after the second press. It resets the listener first, so that the sound of the first stretch does not count, then presses Space and collects every word lit until more than 0.5 seconds of loud sound have been heard. `SpokenWordWatch::noneBefore` must then hold for that list and the paused word. Looking only at the word lit at the end would not do, because a player could start over and already have passed the paused word by the time I look.

Suppose the pause falls on "climbed", the fourth word of the paragraph. Under the present lines the scenario takes the box of "climbed" as `pausedAt` and the comment leads on to quitting, so nothing is expected of a second Space in that run. Under the new case, a player that starts over lights "The" first. That box lies before "climbed", `noneBefore` is false, and the case fails. A correct player lights "climbed" and then "the", and the check holds.

The paused word needs care, because it stays lit during the pause. The collected list may therefore begin with the paused word itself, and on a slow voice it may hold nothing else. That is correct behaviour, so `noneBefore` has to accept it, and it does, since it rejects only words that lie before the given place. It also means that this check alone does not prove progress: a player that made sound with the plate stuck on "climbed" would pass it. For that reason I then wait for two different words one after another and require the last of them to follow `pausedAt`.

The time line is the other thing a listener sees, so I compare the seconds at both pauses. The comparison has to be `>=`, not `>`, because `playedSeconds` yields whole seconds and the second stretch may be short. If the first pause shows 2, then 2 or 3 at the second pause is fine, while 0 means the time line started over and fails. Going through `pauseWithSpace` again also pins down that Space still pauses after having gone on.

The start of the new case repeats the set-up with its own `LectoriaSession`, so it has a home and a library of its own and does not depend on the other scenario having run. Before it locates the reader it waits for the "Pasted Text" label and the "Play" button, since the reader and its card must be on screen for `locate` to find them. It does not check the list or the number of stored readings, which concern adding a reading and not pausing it.

Last, the class comment has to change with the cases, because it is where a reader learns what this test promises. It now says that Space pauses and, pressed again, goes on from the paused word, and it keeps the sentence about quitting and starting again. I expect the case to pass with the program as it is. If it does not, the player falls short of what a pause should mean, and that should be looked at there before any check here is relaxed.

@@ -16,16 +16,35 @@
     "The lighthouse keeper climbed the narrow stairs every evening at dusk, carrying a lamp, a notebook "
     "and a flask of tea, and stopping at each small window to look out at the grey sea below.");
 
+// Pastes the paragraph on the add screen and adds it to the library.
+bool pasteParagraph(AppUnderTest& app)
+{
+    return app.activate(byName(QStringLiteral("Add to library"), QStringLiteral("push button")))
+        && app.activateWindow()
+        && app.click(byName(QStringLiteral("Paste text"), QStringLiteral("text")))
+        && userinput::typeText(paragraph)
+        && userinput::pressKeys(QStringLiteral("ctrl+Return"));
+}
+
+// Presses Space on the playing reading; whether it paused and went quiet.
+bool pauseWithSpace(AppUnderTest& app, SinkListener& listener)
+{
+    return userinput::pressKeys(QStringLiteral("space"))
+        && app.waitFor(byName(QStringLiteral("Play"), QStringLiteral("push button")))
+        && staysQuiet(listener);
+}
+
 } // namespace
 
 // Text pasted on the add screen becomes the newest reading and is read aloud with the spoken word lit
-// as it goes; Space pauses; after quitting and starting again the reading is open where listening
-// stopped and goes on from there.
+// as it goes; Space pauses, and pressed again goes on from the paused word; after quitting and
+// starting again the reading is open where listening stopped and goes on from there.
 class PastedReadingTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void readsAPastedParagraphAndResumesAfterARestart();
+    void goesOnFromThePausedWordInTheSameRun();
 };
 
 void PastedReadingTest::initTestCase()
@@ -45,11 +64,7 @@
     SinkListener listener;
     QVERIFY(listener.start());
 
-    QVERIFY(app.activate(byName(QStringLiteral("Add to library"), QStringLiteral("push button"))));
-    QVERIFY(app.activateWindow());
-    QVERIFY(app.click(byName(QStringLiteral("Paste text"), QStringLiteral("text"))));
-    QVERIFY(userinput::typeText(paragraph));
-    QVERIFY(userinput::pressKeys(QStringLiteral("ctrl+Return")));
+    QVERIFY(pasteParagraph(app));
 
     // First in the library, open in the player.
     const auto list = app.waitFor(byName(QString(), QStringLiteral("list")));
@@ -70,9 +85,7 @@
     QVERIFY(spoken.waitForWords(4));
 
     // Space pauses: quiet, and the word stays lit.
-    QVERIFY(userinput::pressKeys(QStringLiteral("space")));
-    QVERIFY(app.waitFor(byName(QStringLiteral("Play"), QStringLiteral("push button"))));
-    QVERIFY(staysQuiet(listener));
+    QVERIFY(pauseWithSpace(app, listener));
     const auto pausedAt = spoken.now();
     QVERIFY(pausedAt);
     const auto pausedSeconds = playedSeconds(app);
@@ -103,5 +116,44 @@
     QVERIFY(again.waitFor(byName(QStringLiteral("Pause"), QStringLiteral("push button"))));
 }
 
+void PastedReadingTest::goesOnFromThePausedWordInTheSameRun()
+{
+    LectoriaSession session;
+    QVERIFY(session.isServing());
+    QVERIFY(session.start());
+    QVERIFY(session.waitForMainWindow());
+    QVERIFY(session.signInFromSignInWindow(QStringLiteral("ada@example.org")));
+    AppUnderTest& app = session.app();
+    SinkListener listener;
+    QVERIFY(listener.start());
+
+    QVERIFY(pasteParagraph(app));
+    QVERIFY(app.waitFor(byName(QStringLiteral("Pasted Text"), QStringLiteral("label"))));
+    QVERIFY(app.waitFor(byName(QStringLiteral("Play"), QStringLiteral("push button"))));
+    SpokenWordWatch spoken(app);
+    QVERIFY(spoken.locate());
+    QVERIFY(userinput::pressKeys(QStringLiteral("space")));
+    QVERIFY(spoken.waitForWords(4));
+    QVERIFY(pauseWithSpace(app, listener));
+    const auto pausedAt = spoken.now();
+    QVERIFY(pausedAt);
+    const auto pausedSeconds = playedSeconds(app);
+    QVERIFY(pausedSeconds);
+
+    // Space again: no word before the paused one is lit, and later words follow.
+    listener.reset();
+    QVERIFY(userinput::pressKeys(QStringLiteral("space")));
+    const auto lit = spoken.wordsLitUntil([&] { return listener.loudSeconds() > 0.5; });
+    QVERIFY(lit && !lit->isEmpty());
+    QVERIFY(SpokenWordWatch::noneBefore(*lit, *pausedAt));
+    const auto further = spoken.waitForWords(2);
+    QVERIFY(further && SpokenWordWatch::follows(*further, *pausedAt));
+
+    // Paused once more, the time line has not fallen back.
+    QVERIFY(pauseWithSpace(app, listener));
+    const auto furtherSeconds = playedSeconds(app);
+    QVERIFY(furtherSeconds && *furtherSeconds >= *pausedSeconds);
+}
+
 QTEST_MAIN(PastedReadingTest)
 #include "tst_app_pastedreading.moc"
